An EMBEDDED.ini saved as UTF-16 without a byte order mark is accepted as UTF-8 when its text is plain ASCII, and a UTF-32 little-endian file is accepted as UTF-16. Either way the settings come out riddled with zero characters and are passed on as if they were good. Such files should be refused, with a message that gives the position and hints at the encoding.

`decodeSettingsFile` picks the encoding from the first bytes of the file. With a UTF-16 mark, its only check is that the number of bytes is even. Without one, it relies on `decodeUtf8` to reject whatever is not UTF-8. That misses a common mistake, because a zero byte is valid UTF-8 for U+0000. ASCII text saved as UTF-16 without its mark is therefore well-formed UTF-8 in which every other character is zero. The UTF-16 branch has a similar gap: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark.

Take "[A]" as UTF-16 little-endian without a mark, the bytes 5B 00 41 00 5D 00. The present lines return true and give six characters, three of them zero. With the check in place, the function returns false and reports a zero byte at byte 1. For "[" as UTF-32 little-endian with its mark, the bytes are FF FE 00 00 5B 00 00 00. The size is even, so today the text becomes zero, "[", zero. The new check refuses it and names byte 2.

I refuse zero characters instead of trying to guess the real encoding. Guessing UTF-16 from the pattern of zero bytes would need a heuristic for byte order and for mixed text, and a wrong guess would garble the settings again. A zero character has no use in INI text, so its presence is a simple and reliable sign that the file was read in the wrong encoding. I could also search the decoded string once for both branches, but where `wchar_t` is 32 bits wide, surrogate pairs are joined, so an index into the string no longer converts directly to a file position. Scanning the raw bytes keeps the offset exact, and it also lets each branch give its own hint.

The scan has to step by whole code units. In UTF-16 little-endian, "A" followed by U+0100 is 41 00 00 01, which has two adjacent zero bytes that belong to different characters, and this must still be accepted. Byte order does not matter to the test, since a zero unit is the same either way, so it can run before the swap. In the UTF-8 branch I put the check after `decodeUtf8`, so a file with an invalid sequence keeps its current message even if it also holds zero bytes. An odd-sized UTF-16 file likewise keeps its own error. Offsets count from the start of the file, including any mark, as the existing UTF-8 message does.

Tests should pin down the refusal of the two example files with their offsets, and of a marked big-endian file containing a zero unit. They should also show that 41 00 00 01 behind an FF FE mark still decodes, and that files holding nothing, or just a mark, are still accepted. The comment saying that the UTF-16 path checks only the pairing of bytes becomes false, so it has to change too.

@@ -228,15 +228,36 @@
     return true;
 }
 
+// Looks for a zero character in text made of code units of `unitSize` bytes (1 or 2) and gives the
+// offset of its first byte. Only whole units count: the two zero bytes in 41 00 00 01 belong to
+// different UTF-16 characters.
+bool findZeroCharacter(const uint8_t* bytes, size_t size, size_t unitSize, size_t& zeroOffset) {
+    for (size_t i = 0; i + unitSize <= size; i += unitSize) {
+        if (bytes[i] == 0 && bytes[i + unitSize - 1] == 0) {
+            zeroOffset = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-16 (either byte order) when the file starts with its byte order mark, UTF-8
-// otherwise. The mark itself is not part of the text.
+// otherwise. The mark itself is not part of the text. A zero character is refused: it shows
+// that the file is in another encoding than the one it is read in.
 bool decodeSettingsFile(const std::vector<uint8_t>& bytes, std::wstring& text, std::wstring& error) {
     const size_t size = bytes.size();
-    // FF FE marks little-endian and FE FF big-endian UTF-16; this path checks only that the bytes
-    // pair up before the text is handed on.
+    // FF FE marks little-endian and FE FF big-endian UTF-16; this path checks that the bytes pair
+    // up and that no pair is zero. The UTF-32 mark FF FE 00 00 also starts with FF FE, and the
+    // second check catches it.
     if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         if (size % 2 != 0) {
             error = L"is UTF-16 but has an odd number of bytes";
+            return false;
+        }
+        size_t zeroOffset = 0;
+        if (findZeroCharacter(bytes.data() + 2, size - 2, 2, zeroOffset)) {
+            error = L"starts like UTF-16 but has a zero character at byte " + number(2 + zeroOffset) +
+                    L" (is it UTF-32?)";
             return false;
         }
         std::vector<uint8_t> littleEndian(bytes.begin() + 2, bytes.end());
@@ -256,6 +277,13 @@
     if (!decodeUtf8(bytes.data() + start, size - start, text, badOffset)) {
         error = L"is neither UTF-8 nor UTF-16 with a byte order mark (invalid UTF-8 at byte " +
                 number(start + badOffset) + L")";
+        return false;
+    }
+    // ASCII text in UTF-16 without its mark is valid UTF-8 with a zero byte in every pair.
+    size_t zeroOffset = 0;
+    if (findZeroCharacter(bytes.data() + start, size - start, 1, zeroOffset)) {
+        error = L"has a zero byte at byte " + number(start + zeroOffset) +
+                L" (is it UTF-16 without a byte order mark?)";
         return false;
     }
     return true;
